The hosted playback test runs the plugin in only one set-up: 48 kHz, blocks of 512 samples and the play head's default 120 BPM. Real hosts vary all three, and at this block size no beat after the first falls on a block's first sample within the two bars. A timing fault that depends on block size, sample rate or tempo would go unnoticed. We want the same grid, beat and note-off checks to run through the hosted VST3 with a small block size, a higher sample rate and a slower tempo as well. The current run must keep its checks.

The helper playBars drives the hosted plugin block by block and collects the MIDI it sends. Its numbers are literals: it prepares at 48000.0 with 512 samples, steps by 512, and treats a bar as 96000 samples. It never sets a tempo, so the head's default of 120 BPM applies, as its comment says. The checks that follow in the test repeat the same facts as 6000, 512, 511 and 24000. The helper and the checks agree only because both are written for this single set-up.

That set-up is a weak one for block boundaries. The checks accept a note-on one sample early when the step falls on a block's first sample, because such a step sounds at the previous block's last. With a sixteenth of 6000 samples and blocks of 512, the two first coincide after sample 0 at 192000. That is the end of the two bars, so none of the later beats being checked starts a block.

The rate and the tempo are just as narrow. If the plugin took 48 kHz or 120 BPM for granted instead of following the host, this run would give the same events and pass. The hosted path is where that matters, because the rate, the block size and the transport reach the plugin through the VST3 layer here and not through direct calls on the processor.

I want one description of the host's settings that both the playing and the checking read. A small HostSetup struct holds the sample rate, the block size and the tempo, with today's values as defaults. The lengths of a sixteenth, a beat and a bar are derived from it. A sixteenth is a quarter of a beat, so it lasts 15 seconds divided by the tempo, or sampleRate * 15.0 / bpm samples. The defaults give 6000, 24000 and 96000, which are exactly the present literals.

playBars takes the set-up as a last argument with a default, so the calls that pass only a plugin, a head and a bar count still compile and play as they do now. It writes setup.bpm into the head before playing. For the default set-up that stores 120, the value the head already has. Writing the tempo there, and not in each test, means the checks cannot assume a tempo that the transport did not announce.

The checks move into a helper, expectKicksOnEveryBeat, which takes the events, the number of bars and the set-up. The other way would be to copy the loop into a second test with new numbers, but then the one-sample rule would exist twice and could drift apart. Nothing is loosened by the move: the status check, the grid check, the kick on every beat and the equal count of note-ons and note-offs all stay. The original test calls the helper with the default set-up.

The block size has to reach the checks as well as the loop. Take 64-sample blocks at 48 kHz and 120 BPM. Beat 1 is at sample 24000, which is 375 blocks of 64, so its kick may arrive at 23999. Under the present lines onGrid (23999) is false, because 24000 % 512 is 448. The kick would also stay recorded at 23999, since 23999 % 512 is 447 and not 511, and beat 1 would be reported as missing.

With the set-up passed in, the same event is judged against 64. Both 24000 % 6000 and 24000 % 64 are 0, so the grid check accepts it. Also, 23999 % 64 is 63, which is blockSize - 1, so the kick is counted at 24000. The allowance stays as strict as before: a note one sample early is accepted only when the step really starts a block.

The second example is 96 kHz with blocks of 512 at 120 BPM. A sixteenth becomes 12000 samples, a beat 48000 and a bar 192000, so two bars run to sample 384000. The present loop would stop at 192000, after one bar, and the present beat check would look for a kick at 24000, where no beat falls. The new lines look for beat 1 at 48000. They also reject a note-on at 6000, which is what a plugin still counting at 48 kHz could produce.

The third set-up keeps 48 kHz and 512 samples but halves the tempo to 60 BPM. Its sixteenth is also 12000 samples, so the expected times equal those of the 96 kHz case, but for a different reason. If one of the two fails and the other passes, it is clear whether the rate or the tempo is mishandled. Changing one setting at a time from the default is more useful here than a full grid of combinations.

I choose only set-ups where a sixteenth is a whole number of samples. At 44.1 kHz and 120 BPM it would be 5512.5, and the test would then have to state how the plugin rounds half samples. No existing check here settles that, so I leave it out. The chosen rates and tempos differ from the default by factors of two, so the expected positions stay exact and the test needs no extra tolerance.

Two smaller places depend on the block size or the bar length. The silence check reads 512 samples from each channel, and with a 64-sample buffer that range would run past the end, so it must use setup.blockSize. The events from the stopping block are stamped at 96000 * bars, and they need the bar length of the set-up. In all the set-ups used, two bars are a whole number of blocks, so that stamp is also where the last playing block ends.

The new test loads a fresh instance for each set-up, so a failure cannot come from what an earlier run left behind. Loading three times probably costs a little time, but it keeps the cases independent. Each one turns on Force 4OTF, because the beat check relies on a kick being forced on every beat. A SCOPED_TRACE naming the rate, the block size and the tempo puts the set-up in any failure message, which matters since the checks now live in a shared function.

What the test should pin down is that the hosted plugin follows the host's own settings: note-ons only on the grid that those settings define, a kick on each of the eight beats, silence on the audio outputs, and as many note-offs as note-ons after the stop. The comparison of a restored copy with its source stays at the default set-up, since it concerns state and not timing. The plugin itself should need no change, because the existing checks already state the timing rule that the new cases apply.

@@ -33,15 +33,30 @@
         return nullptr;
     }
 
-    // Each bar is 96000 samples: four beats of 24000 at the head's default 120 BPM and 48 kHz.
+    // How the host runs the plugin, and the lengths in samples that follow from it. Tests use
+    // set-ups whose sixteenth is a whole number of samples: 6000 for the defaults.
+    struct HostSetup
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+        double bpm = 120.0;
+
+        juce::int64 sixteenth() const { return juce::roundToInt (sampleRate * 15.0 / bpm); }
+        juce::int64 beat() const { return 4 * sixteenth(); }
+        juce::int64 bar() const { return 4 * beat(); }
+    };
+
+    // Plays bars of four beats from sample 0, at the tempo of the set-up.
     // Event times are absolute samples, the block start plus the event's offset.
-    std::vector<TimedEvent> playBars (juce::AudioPluginInstance& plugin, TestPlayHead& head, int bars)
+    std::vector<TimedEvent> playBars (juce::AudioPluginInstance& plugin, TestPlayHead& head, int bars,
+                                      const HostSetup& setup = {})
     {
+        head.bpm = setup.bpm;
         plugin.setPlayHead (&head);
-        plugin.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> audio (std::max (2, plugin.getTotalNumOutputChannels()), 512);
+        plugin.prepareToPlay (setup.sampleRate, setup.blockSize);
+        juce::AudioBuffer<float> audio (std::max (2, plugin.getTotalNumOutputChannels()), setup.blockSize);
         std::vector<TimedEvent> events;
-        for (juce::int64 t = 0; t < 96000 * bars; t += 512)
+        for (juce::int64 t = 0; t < setup.bar() * bars; t += setup.blockSize)
         {
             head.timeInSamples = t;
             juce::MidiBuffer midi;
@@ -52,19 +67,48 @@
             // The plugin is expected to produce MIDI only, so any output sample other than zero
             // fails.
             for (int c = 0; c < audio.getNumChannels(); ++c)
-                EXPECT_EQ (audio.getMagnitude (c, 0, 512), 0.0f);
+                EXPECT_EQ (audio.getMagnitude (c, 0, setup.blockSize), 0.0f);
         }
         // Stopping sends the note-offs still owed.
         head.playing = false;
         juce::MidiBuffer midi;
         plugin.processBlock (audio, midi);
         for (const auto m : midi)
-            events.push_back ({ 96000 * bars + m.samplePosition, m.data[0], m.data[1], m.data[2] });
+            events.push_back ({ setup.bar() * bars + m.samplePosition, m.data[0], m.data[1], m.data[2] });
         // Playing is turned back on so the same head can drive a later run, as the state check
         // below does.
         head.playing = true;
         plugin.releaseResources();
         return events;
+    }
+
+    // Checks what playBars gave for the same bars and set-up, with Force 4OTF on.
+    void expectKicksOnEveryBeat (const std::vector<TimedEvent>& events, int bars, const HostSetup& setup = {})
+    {
+        // Every note-on on the sixteenth grid;
+        // a step on a block's first sample sounds at the previous block's last.
+        auto onGrid = [&setup] (juce::int64 t) {
+            return t % setup.sixteenth() == 0 || ((t + 1) % setup.sixteenth() == 0 && (t + 1) % setup.blockSize == 0);
+        };
+        std::set<juce::int64> kicks;
+        int ons = 0, offs = 0;
+        for (const auto& e : events)
+        {
+            EXPECT_TRUE (e.status == 0x99 || e.status == 0x89) << e.status;
+            (e.status == 0x99 ? ons : offs)++;
+            if (e.status == 0x99)
+            {
+                EXPECT_TRUE (onGrid (e.time)) << e.time;
+            }
+            // A kick on a block's last sample is moved to the next sample, so it is counted on
+            // the beat it stands for.
+            if (e.status == 0x99 && e.note == 36)
+                kicks.insert (e.time % setup.blockSize == setup.blockSize - 1 ? e.time + 1 : e.time);
+        }
+        for (juce::int64 beat = 0; beat < 4 * bars; ++beat)
+            EXPECT_TRUE (kicks.count (beat * setup.beat())) << "no kick on beat " << beat;
+        // Each note-on needs a note-off, counting those sent by the stopping block.
+        EXPECT_EQ (ons, offs);
     }
 }
 
@@ -103,31 +147,7 @@
     TestPlayHead head;
     const auto events = playBars (*plugin, head, 2);
 
-    // Every note-on on the sixteenth grid (6000 samples at 120 BPM and 48 kHz);
-    // a step on a block's first sample sounds at the previous block's last.
-    auto onGrid = [] (juce::int64 t) { return t % 6000 == 0 || ((t + 1) % 6000 == 0 && (t + 1) % 512 == 0); };
-    std::set<juce::int64> kicks;
-    for (const auto& e : events)
-    {
-        EXPECT_TRUE (e.status == 0x99 || e.status == 0x89) << e.status;
-        if (e.status == 0x99)
-        {
-            EXPECT_TRUE (onGrid (e.time)) << e.time;
-        }
-        // A kick on a block's last sample is moved to the next sample, so it is counted on the
-        // beat it stands for.
-        if (e.status == 0x99 && e.note == 36)
-            kicks.insert (e.time % 512 == 511 ? e.time + 1 : e.time);
-    }
-    // Two bars hold eight beats, 24000 samples apart, and with Force 4OTF on every one of them
-    // must have a kick.
-    for (juce::int64 beat = 0; beat < 8; ++beat)
-        EXPECT_TRUE (kicks.count (beat * 24000)) << "no kick on beat " << beat;
-    int ons = 0, offs = 0;
-    for (const auto& e : events)
-        (e.status == 0x99 ? ons : offs)++;
-    // Each note-on needs a note-off, counting those sent by the stopping block.
-    EXPECT_EQ (ons, offs);
+    expectKicksOnEveryBeat (events, 2);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -144,3 +164,25 @@
     // each block.
     EXPECT_EQ (playBars (*other, otherHead, 2), playBars (*plugin, head, 2));
 }
+
+TEST (Vst3Host, KeepsTheGridAtOtherBlockSizesRatesAndTempos)
+{
+    const HostSetup setups[] = {
+        { 48000.0, 64, 120.0 }, // every beat falls on a block's first sample
+        { 96000.0, 512, 120.0 }, // a sixteenth of 12000 samples, from the rate
+        { 48000.0, 512, 60.0 }, // the same length, from the tempo
+    };
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, blocks of " << setup.blockSize << ", "
+                                         << setup.bpm << " BPM");
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        auto* fourFloor = byName (*plugin, "Force 4OTF");
+        ASSERT_NE (fourFloor, nullptr);
+        fourFloor->setValueNotifyingHost (1.0f);
+
+        TestPlayHead head;
+        expectKicksOnEveryBeat (playBars (*plugin, head, 2, setup), 2, setup);
+    }
+}
